The image and panel benchmarks do not stop when the work they measure fails. A failed parse, resize or `setRaster` marks an error, yet the loop keeps running and the floor is still measured. In the BMP file benchmark, a file that could not be written shows up as a parse failure. A plain read that fails or comes up short still counts as a read floor, so `read_ratio` is meaningless. Each of these benchmarks should end at its first failure, with an error naming the step that failed, and runs that succeed should report what they report today.

Every timed loop here has the same shape: call the code under test, call `state.SkipWithError` if it answers false, then carry on with the rest of the body. `SkipWithError` only records the error; Google Benchmark leaves it to the benchmark to get out of the loop. After a failed parse the present code therefore still passes the buffer to `DoNotOptimize` and goes through the remaining iterations, marking the error again each time. It then computes `seconds` and measures a `memcpyFloor` for a figure that means nothing.

`BM_BmpParseFile` has two further gaps. The result of `tavrel::FileUtils::writeFile` is dropped, although that function answers false when the file does not hold the bytes, for example on a full disk. The loop then parses a missing or empty file and says "parse failed", which sends the reader to the parser when the temporary folder is the problem. The second gap is the plain read used as the floor. It checks neither the descriptor from `::open` nor whether `got` reaches `buffer.size()`.

The read floor matters most, because its failure raises no error at all. Take the 1016 x 648 card at 24 bits: the rows are 1975104 bytes and the file is 1975158. If `::open` answers -1, `::read` answers -1 at once, `got` stays 0 and the lambda returns after a few failing system calls. Were that to take one microsecond, `read_floor` would come out near 2e12 bytes per second and `read_ratio` would be enormous, both looking like ordinary results. With the new lines `got == buffer.size()` is false for that run, `whole` becomes false, and the benchmark ends with "read failed" before either read counter is set.

For the loops I return straight after `SkipWithError` instead of using `break`. A `break` would stop the iterations but still fall through to the floor measurement and to `rate` or `perItem`, and neither has anything useful to say about a failed run. In `resize` the floor even depends on `size`, which starts at 0 and probably stays 0 when `Resizer::resize` refuses its input, so the floor would be a memcpy of no bytes. If the very first parse fails, the present lines mark the error once per iteration; the new ones mark it once and leave.

Leaving early must not lose cleanup. The parsers are local objects or held by a smart pointer, so a return destroys them. The exception is `out` in `resize`, a raw pointer released by `Allocator::dealloc` at the end of the body, on failure as well as on success. I keep that release in the failure branch. `dealloc` ignores null, so it is harmless if the resizer left `out` unset, and it avoids a leak if the resizer did set it.

For the read I keep the check to one comparison per run, after `::close`, combined into `whole` so that a single bad run out of the several `floorSeconds` makes is enough. This matters because `floorSeconds` keeps the best time, and a read that stops early is exactly the one that would win. I considered retrying an interrupted read, but on a regular file in the temporary folder that is unlikely, and reporting it is better than publishing a wrong floor. The comparison costs next to nothing beside reading the file.

On a successful run the loops execute the same calls as before, since the failure test was already there and only its branch grows. The counters, their names and the error texts "parse failed", "resize failed" and "setRaster failed" stay. What someone running the benchmarks can notice is the two additional texts, "write failed" and "read failed", and that a failing benchmark ends early.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. The allocator's `failFrom` hook, set to fail every later allocation, should make the parse and resize benchmarks end with one error and no figure. A temporary folder that cannot be written should make `BM_BmpParseFile` say "write failed" and not "parse failed". A normal run should still show `floor`, `ratio`, `read_floor` and `read_ratio` for both cards.

@@ -69,8 +69,10 @@
     for (auto _ : state) {
         auto p = tavtest::bitmapParser(c.family, &m);
         if (!p->parse(reinterpret_cast<const unsigned char*>(rows.data()), static_cast<unsigned>(rows.size()), c.width,
-                      c.height, Data::Color24, nullptr, &c.md))
+                      c.height, Data::Color24, nullptr, &c.md)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(m.getBuffer(0));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,26 +88,38 @@
     const std::string bytes = tavtest::bmpFile(static_cast<int32_t>(c.width), static_cast<int32_t>(c.height), 24, rows);
     tavtest::TempDir dir;
     const std::string path = dir.file("face.bmp");
-    tavrel::FileUtils::writeFile(path, bytes);
+    if (!tavrel::FileUtils::writeFile(path, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     GDMemoryManager m;
     const auto start = Clock::now();
     for (auto _ : state) {
         auto p = tavtest::bitmapParser(c.family, &m);
-        if (!p->parse(path.c_str(), nullptr, &c.md))
+        if (!p->parse(path.c_str(), nullptr, &c.md)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(m.getBuffer(0));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     tavbench::rate(state, seconds, tavbench::memcpyFloor(rows.size()), static_cast<double>(rows.size()));
     std::vector<char> buffer(bytes.size());
+    bool whole = true;
     const double read = tavbench::floorSeconds([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t got = 0;
         for (ssize_t n; got < buffer.size() && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
             got += static_cast<std::size_t>(n);
         ::close(fd);
+        whole = whole && got == buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     });
+    // A read that failed or stopped early would pass for a very fast floor.
+    if (!whole) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const double figure = seconds / static_cast<double>(state.iterations());
     state.counters["read_floor"] = benchmark::Counter(static_cast<double>(rows.size()) / read, benchmark::Counter::kDefaults,
                                                       benchmark::Counter::kIs1024);
@@ -123,8 +137,11 @@
         uint8_t* out = nullptr;
         if (!Resizer::resize(Resizer::NearestNeighbour, reinterpret_cast<const uint8_t*>(source.data()),
                              static_cast<int>(width), static_cast<int>(height), type, &out, 1016, 648, &size,
-                             source.size()))
+                             source.size())) {
             state.SkipWithError("resize failed");
+            tavprn::alloc::Allocator::dealloc(out);
+            return;
+        }
         benchmark::DoNotOptimize(out);
         tavprn::alloc::Allocator::dealloc(out);
     }
@@ -154,8 +171,10 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         input::KelCR80DBParser p(nullptr, &black, nullptr, nullptr);
-        if (!p.parseBuffer(reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, &md))
+        if (!p.parseBuffer(reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, &md)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(black.getBuffer(0));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,8 +190,11 @@
     workflow::MonoDeviceSupervisor grey(Data::ColorOneInk, &md, PrinterFamily::Tav, nullptr, nullptr, nullptr);
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (!grey.setRaster(reinterpret_cast<const unsigned char*>(rows.data()), static_cast<unsigned>(rows.size()), 1016, 648))
+        if (!grey.setRaster(reinterpret_cast<const unsigned char*>(rows.data()), static_cast<unsigned>(rows.size()),
+                            1016, 648)) {
             state.SkipWithError("setRaster failed");
+            return;
+        }
         benchmark::DoNotOptimize(grey.getMemoryManager()->getBuffer(0));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
